The host runners take their options only from the command line. A run with many failing blocks, DRAM words and output paths therefore needs a very long command that is hard to keep, comment or repeat. Let a runner read further options from a text file, written as @FILE wherever an option may stand. Quotes should keep spaces in a value, and # should start a comment. Options should apply in the order they are met, and an error in such a file should give its name and line. The usage text should mention @FILE. Other command lines must behave as they do today.

Today OptionParser::parse walks argv from index 1 and looks each word up by name. A word that matches no option ends with "unknown option" and the word itself. The comment there says that positional arguments end up in the same place, so there is currently no way to name a file that holds more options. The set-up of a run has to fit on one command line.

That is a poor fit for how these runners are used. Fault lists, DRAM words and several output paths all go through the same parser, and a useful scenario combines them. A file can be kept beside a test, commented and reused with small variations. vanta_chip_run, vantboot and VantaFlashFwProg all go through parse_command_line, so support inside parse reaches every one of them without any change on their side.

I choose a leading @ as the marker rather than an ordinary option such as --options. An option handler receives only its value and returns an error text. It has no access to the parser's remaining words, so it would have to call the parser again from inside a handler. Recognising the marker in parse itself keeps one loop in charge of order, values and errors. A word starting with @ in option position should be refused today anyway, because option names probably all start with "--".

The position of the word matters. parse takes the word after an option exactly as it stands, and the comment there gives "--nand --help" as a case that sets a path. For the same reason "--nand @a.bin" sets the path "@a.bin" today, and it must still do so. I therefore cannot expand all @ words before parsing starts. The expansion has to happen only when parse is about to read an option name.

This leads to a stack of word sources. The command line is the bottom entry, and the argument file being read is on top. parse takes the next word from the top source, drops that source when its words are used up, and pushes a new one when it meets an @ word. Options therefore take effect in reading order. The parser's public interface stays as it is, because the stack is local to parse and its helper types stay in this file.

Suppose faults.args has a comment on line 1, --nand 'old dump.bin' on line 2 and --erase-fail 3,5 on line 3. With the arguments "@faults.args --nand b.bin", the present code stops at once with "unknown option @faults.args". In the new code the file yields four words, the second being "old dump.bin" with its space kept. Afterwards the command line's own --nand replaces the path with "b.bin", because text() lets the last value stay.

The word rules can stay small. Blanks, tabs and line ends separate words, and a carriage return counts as a blank so that CRLF files give the same words. Single or double quotes keep everything between them, also in the middle of a word, so --nand="old dump.bin" works. An empty pair of quotes gives an empty word. A # starts a comment only where a word could start, so "a#b" stays one word.

I leave backslash escapes out. Either quote character can be written inside the other kind, which covers ordinary paths, and a backslash then needs no special treatment. A quote must close on the line where it opens. Otherwise one forgotten quote would swallow the following options, and the error would turn up far from its cause. An unclosed quote is reported with the line on which its word starts.

Error messages need a position once the words come from a file. Each word carries its line, and a prefix such as "faults.args:3: " goes in front of the four messages that parse builds. For words from the command line the prefix is empty, so those messages keep their present text. When an option's value sits on a later line, the reported line is that of the option, since the option's name opens the message.

A value must come from the same source as its option. If a file ends with --nand, the new code reports that the option needs its argument, with the file and line, just as the present code does at the end of argv. Borrowing the next word of the command line would make the meaning of a file depend on what follows it.

An argument file may name another one, so a file can also name itself. Comparing paths would miss the same file under a different spelling, so I limit how many files may be open at once to 16. A file holding only its own @ word is opened 16 times, and the next attempt fails with a message that gives the position. The stack makes this check a simple comparison with its size.

Reading has its own failure cases. A missing file gives "cannot read" and the path. A read error gives the same message, so a file that opens but does not deliver its contents does not pass as empty. A file with a zero byte is refused as not being text, because an argv word can never contain one and handlers that use c_str() would silently see a shortened value. A lone "@" names no file and stays an unknown option.

The usage text needs a row for @FILE, aligned with the options. The padding code sits inside the loop over the options, so I move it into a small helper that both kinds of row use. The option rows then come out exactly as before, and the new row follows them. Anything that compares the whole help text would notice that extra row. I also adjust the comment about --help, since a bad option inside a file likewise wins over the help request.

A test should write small files and check the resulting struct: order against later command-line words, quoted and empty values, comments and CRLF line ends. It should also pin down that "--nand @a.bin" still stores "@a.bin". On the error side it should check the file and line in an unknown option, an unclosed quote, a missing value at the end of a file and a file that names itself. Finally, the same mistakes made directly on the command line should give messages without any prefix.

@@ -1,6 +1,7 @@
 // Option table of the host runners and the model set-up they share.
 #include "RunnerOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 // caller's variable, so those variables must stay in place until parsing is done. A runner
 // registers its options, then calls parse_command_line and prepare_model, runs the firmware and
 // hands the outcome to finish_run. Handlers return an error text, empty for success, and parsing
-// stops at the first error with the earlier options already stored.
+// stops at the first error with the earlier options already stored. Where an option may stand, the
+// word @FILE stands for the words of that argument file.
 bool parse_number(const std::string& text, uint64_t* value)
 {
     // strtoull itself would accept a leading space or sign, and would turn "-1" into the largest
@@ -37,6 +39,94 @@
     return true;
 }
 
+namespace {
+
+// One word of the command line or of an argument file.
+struct Word {
+    std::string text;
+    size_t line;  // where the word starts in its file, from 1; 0 on the command line
+};
+
+// The words of one origin, which parse takes from the first to the last.
+struct WordSource {
+    std::string path;  // the argument file; empty for the command line
+    std::vector<Word> words;
+    size_t next = 0;  // index of the first word not yet taken
+};
+
+// How many argument files may be open at once. The limit is there for a file that names itself,
+// directly or through others.
+constexpr size_t kMaxOpenFiles = 16;
+
+bool is_space(char c)
+{
+    // '\r' is included so that a file with CRLF line ends gives the same words.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string position(const std::string& path, size_t line)
+{
+    // Messages about the command line itself carry no position.
+    return path.empty() ? std::string() : path + ":" + std::to_string(line) + ": ";
+}
+
+// Reads the word that starts at *pos and leaves *pos behind it. False when a quote is still open
+// at the end of the line.
+bool read_word(const std::string& text, size_t* pos, std::string* word)
+{
+    // The quote character that is open, or '\0' outside quotes. Quotes may open in the middle of
+    // a word, as in --nand="my dump.bin", and one kind may hold the other.
+    char quote = '\0';
+    while (*pos < text.size()) {
+        char c = text[*pos];
+        if (quote == '\0' && is_space(c)) {
+            break;
+        }
+        if (quote != '\0' && c == '\n') {
+            return false;
+        }
+        (*pos)++;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            *word += c;
+        }
+    }
+    return quote == '\0';
+}
+
+// Appends the words of an argument file's text to source->words.
+bool split_words(const std::string& text, WordSource* source, std::string* error)
+{
+    size_t line = 1;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '#') {
+            // Only a '#' where a word could start gets here; "a#b" is read as one word. The line
+            // end itself is left for the next round, which counts it.
+            pos = std::min(text.find('\n', pos), text.size());
+        } else if (is_space(text[pos])) {
+            if (text[pos] == '\n') {
+                line++;
+            }
+            pos++;
+        } else {
+            // Pushed even when its text is empty, since '' is how a file gives an empty value.
+            Word word{"", line};
+            if (!read_word(text, &pos, &word.text)) {
+                *error = position(source->path, line) + "quote is not closed on its line";
+                return false;
+            }
+            source->words.push_back(word);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void OptionParser::flag(const std::string& name, bool* target, const std::string& help)
 {
     // The empty argument name is what marks the row as a flag for parse and usage.
@@ -49,7 +139,8 @@
 void OptionParser::text(const std::string& name, std::string* target, const std::string& arg, const std::string& help)
 {
     // Any text is accepted, even an empty one, so "--nand=" has the same effect as leaving the
-    // option out. When the option is repeated, the last value stays.
+    // option out. When the option is repeated, the last value stays, so a value given after @FILE
+    // on the command line replaces the one from the file.
     options_.push_back({name, arg, help, [target](const std::string& value) {
                             *target = value;
                             return std::string();
@@ -113,10 +204,77 @@
     options_.push_back({name, arg, help, std::move(handler)});
 }
 
+namespace {
+
+bool read_text(const std::string& path, std::string* text)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text->append(buffer, count);
+    }
+    // A directory, for one, may open and fail only here; it must not pass as an empty file.
+    bool ok = ferror(file) == 0;
+    fclose(file);
+    return ok;
+}
+
+// Fills *source with the words of the argument file at path, which like every other path is
+// relative to the working directory. open_files counts the argument files not yet finished.
+bool open_argument_file(const std::string& path, size_t open_files, WordSource* source, std::string* error)
+{
+    if (open_files >= kMaxOpenFiles) {
+        *error = "more than " + std::to_string(kMaxOpenFiles) + " argument files open at once";
+        return false;
+    }
+    std::string text;
+    if (!read_text(path, &text)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    // A word of argv never holds a zero byte, and handlers that use c_str() would see only the
+    // part in front of it.
+    if (text.find('\0') != std::string::npos) {
+        *error = path + " is not a text file";
+        return false;
+    }
+    source->path = path;
+    return split_words(text, source, error);
+}
+
+}  // namespace
+
 bool OptionParser::parse(int argc, char** argv, std::string* error) const
 {
+    // A stack: the command line is at the bottom, the argument file being read on top.
+    std::vector<WordSource> sources(1);
     for (int i = 1; i < argc; i++) {
-        std::string word = argv[i];
+        sources[0].words.push_back({argv[i], 0});
+    }
+    while (!sources.empty()) {
+        WordSource& source = sources.back();
+        if (source.next == source.words.size()) {
+            sources.pop_back();
+            continue;
+        }
+        const Word& first = source.words[source.next++];
+        const std::string at = position(source.path, first.line);
+        // A lone "@" names no file and is refused below as an unknown option.
+        if (first.text.size() > 1 && first.text[0] == '@') {
+            WordSource file;
+            if (!open_argument_file(first.text.substr(1), sources.size() - 1, &file, error)) {
+                *error = at + *error;
+                return false;
+            }
+            // This may move the sources, so `source` and `first` are not used after it.
+            sources.push_back(std::move(file));
+            continue;
+        }
+        std::string word = first.text;
         std::string value;
         bool inline_value = false;
         size_t eq = word.find('=');
@@ -133,49 +291,61 @@
                 option = &o;
             }
         }
-        // Positional arguments end up here too, since they match no option name.
+        // Positional arguments other than @FILE end up here too, since they match no option name.
         if (option == nullptr) {
-            *error = "unknown option " + std::string(argv[i]);
+            *error = at + "unknown option " + first.text;
             return false;
         }
         if (option->arg.empty()) {
             if (inline_value) {
-                *error = option->name + " takes no value";
+                *error = at + option->name + " takes no value";
                 return false;
             }
         } else if (!inline_value) {
-            if (i + 1 >= argc) {
-                *error = option->name + " needs " + option->arg;
+            // The value has to come from the same place as the option: one that ends an argument
+            // file does not take the word after @FILE.
+            if (source.next == source.words.size()) {
+                *error = at + option->name + " needs " + option->arg;
                 return false;
             }
-            // The next word is taken as it stands, even if it looks like an option: "--nand
-            // --help" sets the path to "--help". The increment keeps the loop from reading it
-            // again.
-            value = argv[++i];
+            // The next word is taken as it stands, even if it looks like an option or an argument
+            // file: "--nand --help" sets the path to "--help", and "--nand @a" sets it to "@a".
+            // The increment keeps the loop from reading it again.
+            value = source.words[source.next++].text;
         }
         std::string problem = option->handler(value);
         if (!problem.empty()) {
-            *error = option->name + ": " + problem;
+            *error = at + option->name + ": " + problem;
             return false;
         }
     }
     return true;
 }
+
+namespace {
+
+std::string usage_row(std::string left, const std::string& help)
+{
+    // Help texts start at column 28: "  --nand PATH" is 13 characters and gets 15 spaces. A left
+    // part of 28 or more puts its help on a line of its own, indented to the same column.
+    if (left.size() < 28) {
+        left.resize(28, ' ');
+    } else {
+        left += "\n" + std::string(28, ' ');
+    }
+    return left + help + "\n";
+}
+
+}  // namespace
 
 std::string OptionParser::usage(const std::string& program) const
 {
     std::string text = "usage: " + program + " [options]\n";
     for (const Option& o : options_) {
-        std::string left = "  " + o.name + (o.arg.empty() ? "" : " " + o.arg);
-        // Help texts start at column 28: "  --nand PATH" is 13 characters and gets 15 spaces. A
-        // left part of 28 or more puts its help on a line of its own, indented to the same column.
-        if (left.size() < 28) {
-            left.resize(28, ' ');
-        } else {
-            left += "\n" + std::string(28, ' ');
-        }
-        text += left + o.help + "\n";
-    }
+        text += usage_row("  " + o.name + (o.arg.empty() ? "" : " " + o.arg), o.help);
+    }
+    // Not a row of the table, since parse handles it without a handler.
+    text += usage_row("  @FILE", "read more options from FILE (quotes keep spaces, # starts a comment)");
     return text;
 }
 
@@ -249,8 +419,8 @@
         *status = kExitUsage;
         return false;
     }
-    // Looked at only once the whole line has parsed, so a bad option next to --help is still
-    // reported as an error.
+    // Looked at only once the whole line has parsed, argument files included, so a bad option next
+    // to --help or in such a file is still reported as an error.
     if (common.help) {
         printf("%s%s", parser.usage(usage_name).c_str(), help_note);
         *status = 0;
